The map's track object list is supposed to follow the order in which the cheerleader meets the objects, because GetNextTrackObject takes the next jump target from it. Today an object inside an offset group is placed by its position within the group. If the next entry's object has been destroyed, the lookup returns null although further objects follow. A refresh should order the list by position along the map, and the lookup should move on to the next living object. FindProblem should also return true and log a message for each list entry that is empty or repeats an earlier one.

trackObjects has one job: to say which track object comes after the one the cheerleader is leaving. RefreshObjects fills the list from everything under trackParent, and GetNextTrackObject reads it by position. Both the order and the entries therefore have to be right, and at present each can be wrong without any sign of it.

The order goes wrong because SortByLocalZ compares LocalPosition().z, which is relative to each object's own parent. That is the right key while every track object sits directly under trackParent. But GetComponentsInChildren searches the whole subtree, so it also returns objects that an author has placed inside a group, and for those the group's own offset is ignored.

Take an object B directly under trackParent at z 10, and an object A at local z 2 inside a group that stands at z 20. The present sort compares 2 with 10 and produces A, B. The lookup then says that B follows A, although A really stands at 22, and B has no successor at all. With the position measured from the map, the keys are 22 and 10, the list becomes B, A, and the lookup from B gives A.

The obvious way to get such a key is to pass the world position through the map's InverseTransformPoint. I decide against it because objects at equal Z have to keep the order in which the search found them. On a rotated map, the trip to world space and back can leave two equal values slightly different, and rounding would then decide their order. Composing the local values from the map downwards avoids this. Under a trackParent with no offset, rotation or scale, an object directly below it gets exactly its own local Z as the key, so a flat map keeps the order it has today.

PoseInMap does this by recursion up the parents. It stops at the map and carries position, rotation and scale back down. Transform documents that scale composes per axis without shear, so I multiply the scales component by component and apply the product to the local position before rotating. Folding one point upwards through each parent would be shorter, but it would disagree with that rule where a rotated group sits under a non-uniformly scaled one. If trackParent were not below the map, the recursion would end at the root instead. The keys would then share a different origin but still be comparable with each other.

SortByMapZ computes each key once, sorts pairs of key and pointer with std::stable_sort, and writes the pointers back. Walking the parents inside the comparator would repeat the same work for every comparison. The comparator looks only at the float, so ties stay in search order and pointer values never influence the result.

I leave SortByLocalZ as it is. allObjects is documented as ordered by local Z, and its order decides when the hooks run, so changing it would be a separate decision with its own consequences. That is also why FindProblem still needs its check on envParent and trackParent. Its comment speaks of sorting in general, which would become misleading once the track list sorts differently, so it should name allObjects.

The second fault is in GetNextTrackObject. When it finds obj at index i, it returns whatever trackObjects[i + 1].Get() gives, and a Ref reads as null once its target has been destroyed. With a list of A, a destroyed object and C, the lookup from A returns null today, which a caller cannot tell apart from A being the last object. The new loop starts one past the match and returns the first living entry, so A leads to C. Null then means that obj is not listed or that nothing living follows it.

The null argument needs care, because Get() on a dead entry would compare equal to it. The present code guards this inside the match condition. I move the guard to the top of the function, so IndexOf never receives null from here. When obj is not listed, IndexOf returns the size of the list, the loop starts beyond the end, and the result is null as before. The existing tests expect null for the last object, for a null argument and for an object that is not listed, and all three still hold.

When retainTrackObjects is set, RefreshObjects leaves the list alone, so mistakes made by hand stay in it. An entry without an object is now stepped over, but it still points to a mistake. A repeated entry is worse, because the lookup uses the first match: with A, B, A, C, the object after A is B and the object after B is A, so C is never reached. I considered having the refresh clean up a retained list, but the flag exists to keep the author's list, so silently altering it seems wrong.

FindProblem is the better place, since the map loader calls it right after RefreshObjects. It now walks the entries, logs one message with the map's name and the zero-based index for each empty or repeated entry, and returns true if there was any. For A, B, A, C it reports index 2. The bare map name for a parent off its origin is still logged exactly as it is, and both kinds of problem can be reported in the same call. I do not report an object that is merely absent from a retained list, because an author may have left it out on purpose.

Tests should pin down the grouped case with z 10 and 22, two track objects at equal Z keeping their search order, and the lookup across a destroyed entry, including one at the end of the list, where null is right. For FindProblem, one test needs a retained list with a repeat and another a list with an empty entry, each expecting true and a message that contains the index. A clean map must still return false.

@@ -1,11 +1,15 @@
 /*
  * Passes the spawn and new-cheerleader hooks on to the level objects below the map, and works out
  * stack and flip positions in map space. The hooks walk a list cached at first use, while
- * trackObjects is a separate list that RefreshObjects fills and GetNextTrackObject reads.
+ * trackObjects is a separate list that RefreshObjects fills and GetNextTrackObject reads. That list
+ * is ordered by Z in map space, the order in which the cheerleader meets the objects, unless the
+ * author's own order is retained.
  */
 #include "track/LevelMap.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "cheer/CheerRigConfig.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +27,40 @@
   std::stable_sort(v.begin(), v.end(), [](const T* a, const T* b) {
     return a->GetTransform().LocalPosition().z < b->GetTransform().LocalPosition().z;
   });
+}
+
+struct MapPose {
+  engine::Vector3 position;
+  engine::Quaternion rotation;
+  engine::Vector3 scale{1, 1, 1};
+};
+
+// Pose of t relative to the map, composed from the local values between the two (scale per axis, as
+// Transform does). It never passes through world space, so where the map stands cannot round two
+// equal positions apart.
+MapPose PoseInMap(const engine::Transform& t, const engine::Transform& map) {
+  if (&t == &map) return {};
+  const engine::Transform* parent = t.Parent();
+  const MapPose above = parent ? PoseInMap(*parent, map) : MapPose{};
+  return {above.position + above.rotation * engine::Vector3::Scale(above.scale, t.LocalPosition()),
+          above.rotation * t.LocalRotation(), engine::Vector3::Scale(above.scale, t.LocalScale())};
+}
+
+// Compares Z in map space, so an object inside an offset group lands where the cheerleader meets
+// it; objects at equal Z keep the order in which the search found them.
+void SortByMapZ(std::vector<TrackObject*>& v, const engine::Transform& map) {
+  std::vector<std::pair<float, TrackObject*>> keyed;
+  keyed.reserve(v.size());
+  for (TrackObject* t : v) keyed.emplace_back(PoseInMap(t->GetTransform(), map).position.z, t);
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::transform(keyed.begin(), keyed.end(), v.begin(), [](const auto& k) { return k.second; });
+}
+
+// Index of the first entry holding obj; the size of the list when there is none.
+size_t IndexOf(const std::vector<engine::Ref<TrackObject>>& list, const TrackObject* obj) {
+  size_t i = 0;
+  while (i < list.size() && list[i].Get() != obj) ++i;
+  return i;
 }
 }  // namespace
 
@@ -78,17 +116,18 @@
 }
 
 TrackObject* LevelMap::GetNextTrackObject(const TrackObject* obj) const {
-  for (size_t i = 0; i < trackObjects.size(); ++i) {
-    // The check on obj keeps a null argument from matching an entry whose object is gone.
-    if (trackObjects[i].Get() == obj && obj) return i + 1 < trackObjects.size() ? trackObjects[i + 1].Get() : nullptr;
-  }
+  // A null argument would match an entry whose object is gone.
+  if (!obj) return nullptr;
+  // Entries whose object is gone are stepped over: the target is the next one still there.
+  for (size_t i = IndexOf(trackObjects, obj) + 1; i < trackObjects.size(); ++i)
+    if (TrackObject* next = trackObjects[i].Get()) return next;
   return nullptr;
 }
 
 void LevelMap::RefreshObjects() {
   if (!retainTrackObjects && trackParent) {
     std::vector<TrackObject*> found = trackParent->GetGameObject().GetComponentsInChildren<TrackObject>(false);
-    SortByLocalZ(found);
+    SortByMapZ(found, GetTransform());
     trackObjects.clear();
     for (TrackObject* t : found) trackObjects.emplace_back(t);
   }
@@ -106,10 +145,25 @@
 }
 
 bool LevelMap::FindProblem() const {
-  // Sorting compares local Z across both holders, which makes sense only while both sit at the
+  // allObjects compares local Z across both holders, which makes sense only while both sit at the
   // map's origin.
   const bool off = (envParent && envParent->LocalPosition() != engine::Vector3(0, 0, 0)) ||
                    (trackParent && trackParent->LocalPosition() != engine::Vector3(0, 0, 0));
   if (off) engine::Log::Message(GetGameObject().Name());
-  return off;
+  // A retained list is never rebuilt, so its mistakes stay. GetNextTrackObject goes by the first
+  // match: a repeated object leads back to an earlier place, and what follows the repeat is lost.
+  bool broken = false;
+  for (size_t i = 0; i < trackObjects.size(); ++i) {
+    const TrackObject* o = trackObjects[i].Get();
+    std::string problem;
+    if (!o) {
+      problem = "is empty";
+    } else if (IndexOf(trackObjects, o) < i) {
+      problem = "repeats " + o->Name();
+    }
+    if (problem.empty()) continue;
+    engine::Log::Message(GetGameObject().Name() + ": trackObjects[" + std::to_string(i) + "] " + problem);
+    broken = true;
+  }
+  return off || broken;
 }
